Single-line text fields show their hint in italic while they are empty and turn upright once something is typed, but multi-line text boxes do not. Their hint is upright, so on a form that mixes both kinds an empty box can look as if it were already filled in.

Please make the hint of an empty rich or plain text box italic too, with typed text or text set by the page shown upright. A box that already has an italic font when the theme first meets it should keep that font. Single-line fields should behave exactly as they do now.

HintStyler is an event filter that reacts to QEvent::Polish. When the watched object is a QLineEdit without the qvHintStyled property, the filter sets that property, connects textChanged to styleHint and calls styleHint once. styleHint makes the font italic when the text is empty and the placeholder is not, and upright otherwise. Any other widget falls through the qobject_cast, and nothing happens to it.

That cast is the whole cause of the difference. QTextEdit and QPlainTextEdit have a placeholderText of their own, but neither derives from QLineEdit, so their hint is drawn in whatever font the box has. The theme's header describes the Hint style as meant for hints inside text inputs in general, so the text boxes look like an omission rather than a choice.

The natural place for the remedy is this same filter. The style sheet is no real alternative, because the font would have to follow whether the box is empty, and a property selector for that would need a repolish at every change. Asking each page to set an italic font is worse: the page would then have to undo it as soon as somebody types, which is exactly the work HintStyler already does for lines.

The two box classes share no base class that offers placeholderText and document, since both derive from QAbstractScrollArea. However, the calls I need have the same names in both. A small member template, followBox, therefore serves both, and eventFilter only has to choose by type. The line's case moves to followLine with its condition unchanged, and the font switch becomes setItalic, which takes any QWidget and still calls setFont only when the italic flag really differs.

The signal for the boxes deserves some thought. Connecting to the box's own textChanged would mirror the line, but a page may fill a box while it holds a QSignalBlocker on it, to keep its own handlers quiet. The box would then be left italic with real text in it, where today that text is upright. The document's contentsChanged is emitted by another object, so blocking the box does not silence it. I connect to that signal, with the box as the context object so that the connection ends with the box.

The price is that the connection belongs to the document the box has when it is polished. If a page later calls setDocument, changes in the new document no longer reach the filter. I accept this: replacing the document of an input that carries a hint is probably rare, and a page that does so already takes charge of the document's default font. The lambda asks box->document() each time it runs, so it never judges the box by an old document.

I also have to be careful with boxes that are not inputs. QTextBrowser derives from QTextEdit, and a page may show a read-only text in italic on purpose. If I applied the line's rule as it stands, a box with no placeholder and an italic font would be turned upright at its first polish. So followBox records whether the font is italic at that moment and keeps that as the resting state. A box without a hint then always resolves to the italic flag it had at that moment, and setItalic does nothing to it as long as that flag is not changed later.

For lines I leave the stricter rule alone: an italic QLineEdit with text in it is made upright today, and it still is. Bringing lines under the same exception would change what existing fields look like, and there is no need for that here.

Take an empty QTextEdit with the placeholder "Notes" and an upright font. Today its Polish event reaches the filter, the cast to QLineEdit gives a null pointer, and font().italic() stays false. With the new code ownItalic is false, document()->isEmpty() is true and the placeholder is not empty, so the font becomes italic. When the user types "a", contentsChanged runs the lambda, isEmpty() is false, and the font returns to upright. Deleting the "a" makes it italic again.

Now take a QPlainTextEdit with the same placeholder that already holds "Rest for two days" when it is polished. Today it is upright, and it remains so, because the condition is false and setItalic finds nothing to change. If the page clears it later, the hint appears in italic. A QLineEdit with a hint gives the same results under both versions: italic when empty, upright once it has text.

Changing the font from inside contentsChanged should be safe. The box passes its new font to the document as the default font, which lays the text out again but does not alter the contents, so I expect no second contentsChanged. Even if one came, the comparison in setItalic would stop the recursion, since the font already has the wanted flag. Typed characters normally carry no font of their own and follow the default, while pasted rich text that is italic in itself keeps its formatting.

The application and the gallery both call qvInstallTheme, so both get the new look without any change of their own. The header's comment on that function speaks only of empty line inputs and could be widened separately. A test should polish a QTextEdit and a QPlainTextEdit with hints and check font().italic() when empty, after setPlainText, after clear, and after setPlainText under a QSignalBlocker. It should also check that a box polished with an italic font stays italic with text in it, and that a QLineEdit still switches as before.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <QtDebug>
 
@@ -108,30 +111,55 @@
         qCWarning(lcUi, "The font %s could not be loaded; text falls back to the system font.", qPrintable(path));
 }
 
-// Empty line inputs show their hint in italic; typed text is upright.
+// Empty text inputs, single lines and text boxes alike, show their hint in italic; typed text
+// is upright, except in a text box whose font was italic before the styler met it.
 class HintStyler : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish) {
-            if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && !edit->property("qvHintStyled").toBool()) {
-                edit->setProperty("qvHintStyled", true);
-                QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { styleHint(edit); });
-                styleHint(edit);
-            }
+        if (event->type() == QEvent::Polish && !watched->property("qvHintStyled").toBool()) {
+            if (auto* edit = qobject_cast<QLineEdit*>(watched))
+                followLine(edit);
+            else if (auto* rich = qobject_cast<QTextEdit*>(watched))
+                followBox(rich);
+            else if (auto* plain = qobject_cast<QPlainTextEdit*>(watched))
+                followBox(plain);
         }
         return false;
     }
 
 private:
-    static void styleHint(QLineEdit* edit) {
-        const bool italic = edit->text().isEmpty() && !edit->placeholderText().isEmpty();
-        if (edit->font().italic() != italic) {
-            QFont font = edit->font();
+    static void followLine(QLineEdit* edit) {
+        edit->setProperty("qvHintStyled", true);
+        const auto restyle = [edit] {
+            setItalic(edit, edit->text().isEmpty() && !edit->placeholderText().isEmpty());
+        };
+        QObject::connect(edit, &QLineEdit::textChanged, edit, restyle);
+        restyle();
+    }
+
+    // QTextEdit and QPlainTextEdit share these calls, but no base class that declares them.
+    // The document is listened to, not the box: a page that fills the box with the box's
+    // signals blocked must not leave its text in the hint's italic.
+    template <typename Box>
+    static void followBox(Box* box) {
+        box->setProperty("qvHintStyled", true);
+        const bool ownItalic = box->font().italic();
+        const auto restyle = [box, ownItalic] {
+            const bool hintShown = box->document()->isEmpty() && !box->placeholderText().isEmpty();
+            setItalic(box, hintShown || ownItalic);
+        };
+        QObject::connect(box->document(), &QTextDocument::contentsChanged, box, restyle);
+        restyle();
+    }
+
+    static void setItalic(QWidget* input, bool italic) {
+        if (input->font().italic() != italic) {
+            QFont font = input->font();
             font.setItalic(italic);
-            edit->setFont(font);
+            input->setFont(font);
         }
     }
 };
